Several of the present tests judge a window pixel's colour without looking at all of its channels. A white pixel passes where the frame is blue, green or red, and the scaled test takes cyan for blue and yellow for red. A presenter that mixes a stale picture into the new one, or damages the green channel, could therefore go unnoticed. Wherever these tests expect a red, green or blue window pixel, they should require that colour in all three channels. A failure should also report the pixel's position and the values found there.

The frames in these tests are plain blue or plain green with a red corner, so every window pixel they inspect has one correct colour, and it is decided by three channels. Most of the assertions read only one of them. TheSwapShowsTheFrameUprightBetweenBlackBars checks middle.b, corner.r and top.b against 240 and says nothing about the other two channels of those pixels. Only the bar is judged on all three, because its sum has to be 0.

The scaled test goes further but still has a hole. Its isRed lambda requires r of at least 240 and b below 16, and isBlue requires b of at least 240 and r below 16. Neither one reads g. The window in that test could carry any amount of green inside the picture, and the assertions on the picture's edges and on the red corner would still hold. Only isBlack includes g.

The gap matters most where one frame replaces another. In WithoutPassThroughTheWindowKeepsItsPicture a blue picture is followed by a green one once GR_PASSTHRU is enabled again, and the last assertion asks only for g of at least 240. If a presenter combined the new picture with the old one, the pixel would be cyan, that is 0,255,255, and the assertion would accept it. Under the new check the same pixel is rejected, because b is 255 where green requires it to be below 16.

White is the other telling value. A pixel of 255,255,255 satisfies the present EXPECT_GE on middle.b, on corner.r and on the green channel alike, so one wrong colour passes for all three. With the new check it fails for each of them, since two channels that should be dark are full. A correct blue pixel of 0,0,255 passes both before and after.

I want one definition of what a colour in the window means, so I put a WindowShows member next to WindowPixel in PresentFixture, where both the parameterized and the plain fixtures can use it. Widening only the two lambdas would repair the scaled test and leave the single-channel assertions elsewhere as they are. Adding two more comparisons to each of those assertions would work, but it repeats the thresholds many times, and it is easy to forget a channel again.

The expected colour is passed as an RGB 565 value. kBlue and kGreen already exist for comparing buffer pixels, so a test can name the same constant for the buffer and for the window, and only kRed has to join them. WindowShows masks the expected value with each of the three constants to decide whether that channel should be lit or dark. This suits the full primaries that the frames use. It is not meant for intermediate shades, and its comment says that the colour is a full primary.

I keep the thresholds that the file already uses: at least 240 for a lit channel and below 16 for a dark one. Demanding exactly 255 and 0 would be stricter, but the scaled test already settles on these margins, and the defect is the unread channels rather than the tolerance. Applying the same margin to green is safe, because the frames draw green as 0 in the same way as the other dark channel, and one step of a 6-bit channel is only about 4 when it is widened to 8 bits.

Two kinds of assertion should not go through the helper. The black bars are required to sum to exactly 0, and a check for values below 16 would loosen that, so the bar comparison and isBlack stay as they are. The assertion in PresentAtNextSwap that b is below 240 before the next swap also stays. Turning it into "not blue" would let a pixel with full blue and some red or green pass, which is weaker than today.

The helper returns a ::testing::AssertionResult instead of a bool. With the lambdas, a failing EXPECT_TRUE says only that the expression is false, and the single-channel form prints one number. The new failure text gives the coordinates, the three channel values and the name of the expected colour, which is what separates a missing frame from a mixed one. I write the colour's name rather than its hexadecimal value because AssertionResult formats each streamed item separately, so std::hex would not carry over to the number after it.

The sampled positions, the frames and the order of swaps stay the same, so the tests cover the same moments as before and judge them more strictly. The layer should already meet the stricter checks: the frames contain only full or zero channels, and the buffer assertions expect exactly kBlue and kGreen in the middle of the picture. The cases that now pin down the most are the two where a green frame follows a blue one, and the scaled red corner, where green is read for the first time.

@@ -20,7 +20,7 @@
     float x, y, q, r, g, b, a, s, t;
 };
 
-constexpr uint16_t kBlue = 0x001F, kGreen = 0x07E0;
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 
 class PresentFixture : public ::testing::Test {
 protected:
@@ -100,6 +100,20 @@
         return c;
     }
 
+    // Whether the window's pixel at (x, y) is `colour`, a full primary in
+    // RGB 565: its own channel nearly full, the two others nearly zero.
+    ::testing::AssertionResult WindowShows(int x, int y, uint16_t colour)
+    {
+        const SDL_Color c = WindowPixel(x, y);
+        const auto fits = [](int channel, bool lit) { return lit ? channel >= 240 : channel < 16; };
+        if (fits(c.r, (colour & kRed) != 0) && fits(c.g, (colour & kGreen) != 0) &&
+            fits(c.b, (colour & kBlue) != 0))
+            return ::testing::AssertionSuccess();
+        const char* name = colour == kRed ? "red" : colour == kGreen ? "green" : "blue";
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << int(c.r) << ","
+                                             << int(c.g) << "," << int(c.b) << ", not " << name;
+    }
+
     SDL_Window* window = nullptr;
     GrContext_t context = 0;
 };
@@ -129,12 +143,11 @@
 {
     Frame(0, 0, 255);
     Shown();
-    const SDL_Color bar = WindowPixel(40, 240), middle = WindowPixel(400, 240), corner = WindowPixel(90, 470),
-                    top = WindowPixel(90, 10);
+    const SDL_Color bar = WindowPixel(40, 240);
     EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    EXPECT_GE(middle.b, 240);
-    EXPECT_GE(corner.r, 240) << "the bottom-left corner of the frame is at the bottom left";
-    EXPECT_GE(top.b, 240);
+    EXPECT_TRUE(WindowShows(400, 240, kBlue));
+    EXPECT_TRUE(WindowShows(90, 470, kRed)) << "the bottom-left corner of the frame is at the bottom left";
+    EXPECT_TRUE(WindowShows(90, 10, kBlue));
 }
 
 // Every pixel of a shaded, dithered frame reaches the window as its RGB 565
@@ -173,12 +186,12 @@
     grDisable(GR_PASSTHRU);
     Frame(0, 255, 0);
     Shown();
-    EXPECT_GE(WindowPixel(400, 240).b, 240);
+    EXPECT_TRUE(WindowShows(400, 240, kBlue));
     EXPECT_EQ(BufferPixel(GR_BUFFER_FRONTBUFFER), kGreen) << "the board still drew the frame";
     grEnable(GR_PASSTHRU);
     Frame(0, 255, 0);
     Shown();
-    EXPECT_GE(WindowPixel(400, 240).g, 240);
+    EXPECT_TRUE(WindowShows(400, 240, kGreen));
 }
 
 // A window of 1000 x 600 shows the 640 x 480 picture as 800 x 600 from
@@ -195,19 +208,17 @@
 TEST_P(PresentScaled, ThePictureFillsTheHeightBetweenBarsNearestNeighbour)
 {
     Frame(0, 0, 255);
-    const auto isRed = [](SDL_Color c) { return c.r >= 240 && c.b < 16; };
-    const auto isBlue = [](SDL_Color c) { return c.b >= 240 && c.r < 16; };
     const auto isBlack = [](SDL_Color c) { return c.r + c.g + c.b == 0; };
     EXPECT_TRUE(isBlack(WindowPixel(99, 300)));
-    EXPECT_TRUE(isBlue(WindowPixel(100, 300)));
-    EXPECT_TRUE(isBlue(WindowPixel(899, 300)));
+    EXPECT_TRUE(WindowShows(100, 300, kBlue));
+    EXPECT_TRUE(WindowShows(899, 300, kBlue));
     EXPECT_TRUE(isBlack(WindowPixel(900, 300)));
-    EXPECT_TRUE(isBlue(WindowPixel(500, 0)));
+    EXPECT_TRUE(WindowShows(500, 0, kBlue));
     // The 32 x 32 red corner covers 40 x 40 window pixels at the bottom left.
-    EXPECT_TRUE(isRed(WindowPixel(100, 599)));
-    EXPECT_TRUE(isRed(WindowPixel(139, 560)));
-    EXPECT_TRUE(isBlue(WindowPixel(140, 580)));
-    EXPECT_TRUE(isBlue(WindowPixel(120, 559)));
+    EXPECT_TRUE(WindowShows(100, 599, kRed));
+    EXPECT_TRUE(WindowShows(139, 560, kRed));
+    EXPECT_TRUE(WindowShows(140, 580, kBlue));
+    EXPECT_TRUE(WindowShows(120, 559, kBlue));
 }
 
 class PresentAtNextSwap : public PresentFixture {
@@ -222,10 +233,10 @@
     EXPECT_LT(WindowPixel(400, 240).b, 240) << "shown before the next swap";
     EXPECT_EQ(BufferPixel(GR_BUFFER_FRONTBUFFER), kBlue);
     Frame(0, 255, 0);
-    EXPECT_GE(WindowPixel(400, 240).b, 240);
+    EXPECT_TRUE(WindowShows(400, 240, kBlue));
     EXPECT_EQ(BufferPixel(GR_BUFFER_FRONTBUFFER), kGreen);
     Frame(0, 0, 255);
-    EXPECT_GE(WindowPixel(400, 240).g, 240);
+    EXPECT_TRUE(WindowShows(400, 240, kGreen));
 }
 
 // Drawing the next frame leaves the waiting one as it was swapped.
@@ -234,7 +245,7 @@
     Frame(0, 0, 255);
     Draw(0, 255, 0);
     grFinish();
-    EXPECT_GE(WindowPixel(400, 240).b, 240);
+    EXPECT_TRUE(WindowShows(400, 240, kBlue));
     EXPECT_EQ(BufferPixel(GR_BUFFER_FRONTBUFFER), kBlue);
     EXPECT_EQ(BufferPixel(GR_BUFFER_BACKBUFFER), kGreen);
 }
@@ -244,7 +255,7 @@
     Frame(0, 0, 255);
     EXPECT_TRUE(grSstWinClose(context));
     context = 0;
-    EXPECT_GE(WindowPixel(400, 240).b, 240);
+    EXPECT_TRUE(WindowShows(400, 240, kBlue));
 }
 
 }  // namespace
